The tests for the red packet block's code entry follow a single opening and closing, and when a toggle is refused during the animation they compare only the heights and the toggles' states. A lower row that moved while the height stayed put, or a second opening that started from the wrong place, would pass unnoticed. Please cover repeated opening and closing, a refused block's rows and arrow, a second block opening once the wait is over, and the entry staying open while the red-packet row and "兑换" are tapped. The existing checks must keep their strength.

The code entry changes five things in a block at once: its height, the y positions of `codeLine()`, `needMore()` and `needMoreMoney()`, and the transform of the arrow. The opening and closing test reads each of them through its own expression. It keeps three local doubles for the closed positions and compares them again after each toggle. That works for one test, but every further test would have to repeat the same group of expressions.

The test of the refused toggle shows the effect of that cost. While the first block animates, it looks at both toggles' selected states and at two heights, 174.5 for the open block and 134.5 for the other. It says nothing about the rows or the arrow of either block, although its name promises that a second toggle changes nothing.

A concrete case makes the gap clear. Suppose a refused toggle moved the other block's `codeLine()` from 90 to 130 and left its height at 134.5. The present height checks would still pass. If I compare the open block with the other block's arrangement as it should look when opened, I get 130 on one side and 130 + 40 = 170 on the other, so the comparison fails.

The second gap is repetition. The rows move by a distance, so an error in the starting point could add up over several openings. One cycle that goes from 90 to 130 and back to 90 cannot show what the next opening does. If a second opening started from 130, the line would land at 170, and that is the kind of fault I want a test to catch.

I therefore want one value that holds everything the entry moves. `BlockLayout` reads the height, the three row positions and the arrow's transform from a block. Its defaulted comparison covers every member, so a test that compares two layouts cannot forget a row. The transform already has an equality operator, and the present arrow check relies on that operator too.

The open arrangement follows from the closed one, so `opened()` derives it: 40 is added to each of the four numbers, and the arrow becomes a rotation of `std::numbers::pi / 2`. I write 40 as a literal instead of using `kCodeEntryHeight`. If the expectation came from the block's own constant, a wrong value there would move both sides of the comparison together. The literal 174.5 in the first test stays as a second anchor.

Exact comparison of doubles is acceptable here because the present checks already do it. They require each row to be at its noted value plus 40 when open and at exactly the noted value after closing. Since a closed block is back at its starting numbers, a later opening performs the same additions and should give the same results. A tolerance would only weaken what is checked today.

I leave the code field and its button out of `BlockLayout`. Both are made on first use, so reading them from a block that has never been opened would create them as a side effect of the measurement. That matters for the refused block, which is supposed to be untouched. The tests that check or use the field and the button ask for them directly.

A plain struct has a drawback in a failed comparison: the test framework would print its bytes, which help nobody. A stream operator prints the height, the rows and two components of the arrow by name, and it needs `<ostream>`. The separate expressions gave readable failures before, and I don't want to lose that by grouping them.

Toggling and then waiting is the other repeated step. `toggleAndSettle` calls `inputCode` with the block's own `codeButton()` and advances the clock by `kAnimationDuration`. Taking the toggle from the block means that a test with two blocks cannot pass the wrong one by accident. Tests that look at the state during the animation still call `inputCode` themselves, because the helper would skip exactly the moment they examine.

For the refused toggle, both blocks come from `makeBlock()`, so their closed arrangements are alike. One comparison during the animation is enough: the first block must equal the other's layout with `opened()` applied. With the height checks beside it, this shows that the first block has moved once and the other has not moved at all. After the wait I open the other block, expect the two layouts to be equal, then close the first and expect the other to remain open. This pins down that the shared flag delays the other block without tying the two together, and the delegate hears "open", "open" and "close".

The reopening test runs two full rounds from the closed layout noted at the start. Every comparison refers to that first layout and not to the previous round, so a drift cannot hide by being carried along. It also checks that the field and its button are visible when open and hidden when closed, because the present closing checks cover only the hidden half. Two rounds are sufficient, since the second opening is the first one that starts from a block that has already been closed.

The last case concerns use of an open entry. A tap on the red-packet row and a tap on "兑换" should each reach the delegate and leave the layout open. I tap the row at window point (187, 122), which is 22 points into a block that starts at y 100 and therefore above the rows that shift. The code text is set before the exchange, as a user would do. Closing at the end brings back the first layout, which also proves that neither tap has secretly turned the toggle.

I consider leaving the opening and closing test with its three doubles, but then two notations for the same arrangement would exist side by side. It moves to `BlockLayout` instead and keeps its literal anchors: 90 for the line, 134.5 and 174.5 for the height, and its own statements about the arrow. What it demanded of each row it still demands. The production classes need no change, as everything used here is already public on the block.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,38 @@
   bool clickSureBtnAddRedCode() override { return calls.push_back("exchange"), true; }
 };
 
+// The parts of a block that the code entry moves, read together, so that a test compares all of
+// them and a row left behind cannot go unnoticed. The code field and its button are not included,
+// because reading them would create them.
+struct BlockLayout {
+  double height, line, need, money;
+  kit::AffineTransform arrow;
+  bool operator==(const BlockLayout&) const = default;
+
+  static BlockLayout of(const redPacket& block) {
+    return {block.frame().size.height, block.codeLine()->frame().y(), block.needMore()->frame().y(),
+            block.needMoreMoney()->frame().y(), block.arrowView()->transform()};
+  }
+  // What a closed block must look like once it is open. The 40 is written out, so a wrong constant
+  // in the block cannot move the expectation along with it.
+  BlockLayout opened() const {
+    return {height + 40, line + 40, need + 40, money + 40, kit::AffineTransform::rotation(std::numbers::pi / 2)};
+  }
+  // Without this a failed comparison would print bare bytes.
+  friend std::ostream& operator<<(std::ostream& out, const BlockLayout& l) {
+    return out << "height " << l.height << ", line " << l.line << ", need " << l.need << ", money " << l.money
+               << ", arrow (" << l.arrow.a << ", " << l.arrow.b << ")";
+  }
+};
+
 class RedPacketBlocks : public lqtest::WindowTest {
  protected:
+  // Toggles the entry with the block's own toggle and lets the animation pass, so that the next
+  // toggle of any block is accepted.
+  static void toggleAndSettle(redPacket& block) {
+    block.inputCode(*block.codeButton());
+    lqtest::clock().advance(redPacket::kAnimationDuration);
+  }
   // Gives the block the views its owner must supply before the code entry can be used. The height
   // of 10 is deliberately unlike the expected 134.5, which shows that the block sets its own. Each
   // call replaces the fixture's toggle, so a test with two blocks must save the first one.
@@ -73,20 +104,16 @@
   auto block = makeBlock();
   EXPECT_EQ(block->frame().size.height, 134.5);
   EXPECT_TRUE(lqtest::showsReadably(*block, {"红包", "未使用", "总共优惠", "还需支付"}));
-  // Positions are noted while closed, so the test can check both the shift of 40 and the exact
-  // return.
-  const double line = block->codeLine()->frame().y(), need = block->needMore()->frame().y(),
-               money = block->needMoreMoney()->frame().y();
-  EXPECT_EQ(line, 90);
+  // Noted while closed, so the test can check both the shift of 40 and the exact return.
+  const BlockLayout closed = BlockLayout::of(*block);
+  EXPECT_EQ(closed.line, 90);
 
   block->inputCode(*toggle);
   EXPECT_TRUE(redPacket::isAnimating());
   // The frames already have their final values while the animation is still running: 134.5 + 40 =
   // 174.5. The field begins at 89, where the code row ends, 45 + 44.
   EXPECT_EQ(block->frame().size.height, 174.5);
-  EXPECT_EQ(block->codeLine()->frame().y(), line + 40);
-  EXPECT_EQ(block->needMore()->frame().y(), need + 40);
-  EXPECT_EQ(block->needMoreMoney()->frame().y(), money + 40);
+  EXPECT_EQ(BlockLayout::of(*block), closed.opened());
   EXPECT_EQ(block->codeField()->frame(), (kit::Rect{15, 89, 295, 30}));
   EXPECT_EQ(block->sureBtn()->frame().x(), 15 + 295 + 10);
   EXPECT_EQ(block->arrowView()->transform(), kit::AffineTransform::rotation(std::numbers::pi / 2));
@@ -100,9 +127,7 @@
   block->inputCode(*toggle);
   lqtest::clock().advance(redPacket::kAnimationDuration);
   EXPECT_EQ(block->frame().size.height, 134.5);
-  EXPECT_EQ(block->codeLine()->frame().y(), line);
-  EXPECT_EQ(block->needMore()->frame().y(), need);
-  EXPECT_EQ(block->needMoreMoney()->frame().y(), money);
+  EXPECT_EQ(BlockLayout::of(*block), closed);
   EXPECT_TRUE(block->arrowView()->transform().isIdentity());
   EXPECT_TRUE(block->codeField()->isHidden());
   EXPECT_TRUE(block->sureBtn()->isHidden());
@@ -123,9 +148,54 @@
   EXPECT_FALSE(toggle->isSelected());
   EXPECT_EQ(block->frame().size.height, 174.5);
   EXPECT_EQ(other->frame().size.height, 134.5);
+  // Both blocks are made alike, so this holds only if the first has moved once and the other not
+  // at all, rows and arrow included.
+  EXPECT_EQ(BlockLayout::of(*block), BlockLayout::of(*other).opened());
   lqtest::clock().advance(redPacket::kAnimationDuration);
   // Refused toggles must not reach the delegate either, so a single "open" remains.
   EXPECT_EQ(owner->calls, (std::vector<std::string>{"open"}));
+
+  // The wait is over, so the other block opens now. Apart from the flag the two are independent:
+  // closing the first leaves the other open.
+  toggleAndSettle(*other);
+  EXPECT_EQ(BlockLayout::of(*other), BlockLayout::of(*block));
+  toggleAndSettle(*block);
+  EXPECT_EQ(BlockLayout::of(*other), BlockLayout::of(*block).opened());
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"open", "open", "close"}));
+}
+
+TEST_F(RedPacketBlocks, OpeningAgainMovesTheRowsFromTheSamePlaces) {
+  auto block = makeBlock();
+  // Both rounds are compared with this first layout, so a drift cannot be carried along.
+  const BlockLayout closed = BlockLayout::of(*block);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    toggleAndSettle(*block);
+    EXPECT_EQ(BlockLayout::of(*block), closed.opened());
+    EXPECT_FALSE(block->codeField()->isHidden());
+    EXPECT_FALSE(block->sureBtn()->isHidden());
+    toggleAndSettle(*block);
+    EXPECT_EQ(BlockLayout::of(*block), closed);
+    EXPECT_TRUE(block->codeField()->isHidden());
+    EXPECT_TRUE(block->sureBtn()->isHidden());
+  }
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+TEST_F(RedPacketBlocks, TapsInAnOpenBlockLeaveTheCodeEntryOpen) {
+  auto block = makeBlock();
+  const BlockLayout closed = BlockLayout::of(*block);
+  toggleAndSettle(*block);
+  // The red-packet row lies above the code row, so it is still found where it was while closed.
+  kit::input::tap(kit::Point{187, 122});
+  EXPECT_EQ(BlockLayout::of(*block), closed.opened());
+  block->codeField()->setText("AB12");
+  kit::input::tap(block->sureBtn());
+  EXPECT_EQ(BlockLayout::of(*block), closed.opened());
+  // One toggle closes the entry, so neither tap has switched the toggle.
+  toggleAndSettle(*block);
+  EXPECT_EQ(BlockLayout::of(*block), closed);
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"open", "chose", "exchange", "close"}));
 }
 
 TEST_F(RedPacketBlocks, RowsReportTheirTapsAndADelegateThatAnswersNothingIsHarmless) {
